The payload tests say little about where things lie in the installer's file. Their images always put the directory directly behind the locator, so a reader that ignored the locator's directory offset would still pass. The table of directory cases compares program names and whether a catalog was found, but not the offsets. Please cover images whose directory lies further on or outside the file, and check the archive and catalog offsets in the table cases. The locator and its records should also be checked when read through an open handle. A wrong offset makes the installer open the wrong bytes.

The helper `image` builds an installer file in memory and writes `b.size()` into the locator's directory offset field. At that moment the vector ends with the locator, so the directory always begins directly behind it. The field is therefore correct in every image the helper makes, but it never carries information that a reader could not get by simply reading on after the locator.

That is the first gap. Suppose `read_payload_directory` skipped the seek to the directory offset and continued from the end of the locator. For an image with the locator at 28, the locator ends at 42, because `kLocatorSize` is 14, and the stored offset is also 42. Both readers see the same record, and the tests cannot tell them apart.

The second gap is in the loop of the directory cases. It compares the string from `programs()`, which holds names only, and then checks whether `catalog_offset` is nonzero. Take the first case, with `A.ARJ` of 1 byte, `RESOURCE.ARJ` of 2 bytes and `B.ARJ` of 0 bytes. The data of `A.ARJ` begins at 85, the catalog at 129 and `B.ARJ` at 174. If the table held 131 for `B.ARJ`, which is where its record begins, the loop would still be satisfied. With the offsets compared, 131 against 174 fails and the message names the record.

For the images I give `image` a last parameter, `gap`, with a default of 0. It inserts that many filler bytes just before the directory offset is written, so `b.size()` already includes them and the existing expression stays correct. Calls that pass no gap insert nothing and build the same bytes as before. A separate builder for displaced directories would repeat the whole layout, and patching the offset afterwards would not move the records. The filler is 0xCD, so a reader that stops at the wrong place meets neither zeros nor the 0xAB bytes that `image` probably keeps for file data.

For the offsets I want the expectation computed from the records and not typed as numbers into each case. A fixture method, `expect_offsets`, walks the records with a running position, adds `kPayloadEntrySize` for each record, compares, and then adds the size of the file. Programs are matched in record order, which the names string already establishes. The walk compares only as many programs as the table holds, because some cases have a count below the records or more programs than `kMaxPrograms` allows. Whether the right programs are present remains the job of the names check beside it.

The catalog needs one exception. In the case of twelve programs with the catalog last, no catalog is found and `catalog_offset` stays 0. The method therefore compares the catalog's position only when one was found, and the existing comparison with `c.catalog` still decides whether it should have been. The method would not suit an image with two catalog records, since it would compare the one offset with both positions, so the check of that case keeps its own explicit number.

The displaced directory gets its own test with gaps of 1, 512 and 70000 bytes. A gap of 1 shifts the records by a single byte, and 70000 puts the directory beyond what 16 bits can hold. One of the records, `BIG.ARJ`, also has 70000 bytes, so the step to the next record exceeds 64 KiB too. With a gap of 512 the directory is at 554, the data of `A.ARJ` at 597, that of `BIG.ARJ` at 641, the catalog at 70684 and `B.ARJ` at 70729. A reader that started at 42 would take 0xCD filler for its first record and could not produce the expected names.

The opposite extreme is a directory offset that points outside the file. I set the field to 1000000 in a small image and expect no programs and a catalog offset of 0. This sits next to the oversized record, which uses the same number for a size. I do not state there what happens to the distribution code, because the locator itself is intact and the header does not promise either behaviour for this situation.

`read_payload_locator` and `read_payload_record` are public in `shell/payload.h`, and their contract says more than the program table can show. The record reader moves behind the file it announces, and the record carries a size. I check these through a handle, with two relocation entries at 32 and a gap of 10, which puts the directory at 64. After `A.ARJ` with 3 bytes the position must be 110. After `EMPTY.ARJ` it must be 153, the same as the offset of its data, and after `RESOURCE.ARJ` it must be 203, the end of the file. One more read there must return false.

I take the size from `PayloadRecord` and do not assert `ProgramEntry::size`. The header declares that field, but it does not say that the directory reader fills it, so an expectation there would rest on a guess. The position after each record comes from `dos_seek` with a distance of 0 from the current position, which returns the position from the file's start.

The test with the long relocation table has the same weakness as the table of cases, because it asks only that `catalog_offset` is not 0. The exact value follows from the image: 64 plus four bytes per relocation entry, plus the locator and one record. That gives 521 for 100 entries and 32889 for 0x2000 entries. The equality is stricter than the old comparison and implies it, so nothing is lost. It matters most for the second value, since that one does not fit in a signed 16-bit number.

All of this stays within the tests and describes behaviour that the declarations and the existing expectations already imply, so I expect no change to the installer. The comment above `image` has to mention the gap, since the directory no longer always follows the locator at once.

@@ -24,9 +24,10 @@
 };
 
 // An image: an MZ header whose relocation table (relocations entries at table)
-// is followed by the locator, then the directory's records and their bytes.
+// is followed by the locator, gap bytes of filler, then the directory's records
+// and their bytes.
 std::vector<uint8_t> image(uint16_t relocations, uint16_t table, const char code[2], const std::vector<Record>& records,
-                           uint16_t count) {
+                           uint16_t count, uint32_t gap = 0) {
   uint32_t at = table + 4u * relocations;
   std::vector<uint8_t> b(at + kLocatorSize, 0);
   b[0] = 'M';
@@ -35,6 +36,7 @@
   put_le16(b.data() + 24, table);
   put_le16(b.data() + at, kLocatorFirstSignature);
   put_le16(b.data() + at + 2, kLocatorSecondSignature);
+  b.insert(b.end(), gap, 0xCD);  // the directory begins behind it
   put_le32(b.data() + at + kLocatorDirectoryOffset, static_cast<uint32_t>(b.size()));
   put_le16(b.data() + at + kLocatorEntryCount, count);
   b[at + kLocatorCode] = static_cast<uint8_t>(code[0]);
@@ -58,6 +60,24 @@
     g_shell.installer_path = "A:\\SETUP.EXE";
     std::strcpy(g_distribution_code, "ZQ");
     read_payload_directory();
+  }
+  // The programs in the table, and the catalog if one was found, begin where the
+  // data behind their records does; the first record lies at directory.
+  void expect_offsets(const std::vector<Record>& records, uint32_t directory, const std::string& what) const {
+    uint32_t data = directory;
+    int program = 0;
+    for (const Record& r : records) {
+      data += kPayloadEntrySize;
+      if (r.name == "RESOURCE.ARJ") {
+        if (g_shell.catalog_offset != 0) {
+          EXPECT_EQ(g_shell.catalog_offset, data) << what;
+        }
+      } else if (program < g_shell.program_count) {
+        EXPECT_EQ(g_shell.programs[program].archive_offset, data) << what << ", " << r.name;
+        ++program;
+      }
+      data += r.size;
+    }
   }
   std::string programs() const {
     std::string names;
@@ -123,12 +143,19 @@
     read(image(0, 28, "AB", c.records, c.count));
     EXPECT_EQ(programs(), c.programs) << c.what;
     EXPECT_EQ(g_shell.catalog_offset != 0, c.catalog) << c.what;
+    expect_offsets(c.records, 28 + kLocatorSize, c.what);
   }
   // A size that steps beyond the file's end: the next record is not there.
   std::vector<uint8_t> oversized = image(0, 28, "AB", {{"A.ARJ", 1}, {"B.ARJ", 1}}, 2);
   put_le32(oversized.data() + 28 + kLocatorSize + kEntrySize, 1000000);
   read(oversized);
   EXPECT_EQ(programs(), "A.ARJ ");
+  // A directory behind the file's end: no record is there.
+  std::vector<uint8_t> outside = image(0, 28, "AB", {{"A.ARJ", 1}, {"RESOURCE.ARJ", 1}}, 2);
+  put_le32(outside.data() + 28 + kLocatorDirectoryOffset, 1000000);
+  read(outside);
+  EXPECT_EQ(programs(), "");
+  EXPECT_EQ(g_shell.catalog_offset, 0u);
   // Two catalog records: the later one is the catalog.
   read(image(0, 28, "AB", {{"RESOURCE.ARJ", 2}, {"RESOURCE.ARJ", 3}}, 2));
   EXPECT_EQ(g_shell.catalog_offset, 28u + kLocatorSize + 2 * kPayloadEntrySize + 2);
@@ -137,6 +164,48 @@
   EXPECT_STREQ(g_distribution_code, "Z");
   read(image(0, 28, "\0Q", {}, 0));
   EXPECT_STREQ(g_distribution_code, "");
+}
+
+// The directory lies where the locator says, also when other bytes come between
+// the two; a file of more than 64 KiB stands before one of the records.
+TEST_F(PayloadTest, DirectoryAwayFromTheLocator) {
+  const std::vector<Record> records = {{"A.ARJ", 1}, {"BIG.ARJ", 70000}, {"RESOURCE.ARJ", 2}, {"B.ARJ", 5}};
+  for (uint32_t gap : {1u, 512u, 70000u}) {
+    const std::string what = "gap " + std::to_string(gap);
+    read(image(0, 28, "AB", records, 4, gap));
+    EXPECT_EQ(programs(), "A.ARJ BIG.ARJ B.ARJ ") << what;
+    EXPECT_NE(g_shell.catalog_offset, 0u) << what;
+    expect_offsets(records, 28 + kLocatorSize + gap, what);
+    EXPECT_STREQ(g_distribution_code, "AB") << what;
+  }
+}
+
+// The locator's values, and the directory record by record, through a handle.
+TEST_F(PayloadTest, LocatorAndRecordsThroughAHandle) {
+  const std::vector<Record> records = {{"A.ARJ", 3}, {"EMPTY.ARJ", 0}, {"RESOURCE.ARJ", 7}};
+  read(image(2, 32, "K7", records, 3, 10));
+  int handle = platform::dos_open("A:\\SETUP.EXE", platform::OpenAccess::read);
+  ASSERT_GE(handle, 0);
+  PayloadLocator locator;
+  EXPECT_TRUE(read_payload_locator(handle, locator));
+  uint32_t at = 32 + 2 * 4 + kLocatorSize + 10;
+  EXPECT_EQ(locator.directory_offset, at);
+  EXPECT_EQ(locator.entry_count, 3);
+  EXPECT_STREQ(locator.code, "K7");
+  EXPECT_EQ(platform::dos_seek(handle, at, platform::SeekOrigin::start), at);
+  for (const Record& r : records) {
+    PayloadRecord record;
+    EXPECT_TRUE(read_payload_record(handle, record)) << r.name;
+    EXPECT_EQ(std::string(record.name), r.name);
+    EXPECT_EQ(record.offset, at + kPayloadEntrySize) << r.name;
+    EXPECT_EQ(record.size, r.size) << r.name;
+    at += kPayloadEntrySize + r.size;
+    // The handle stands behind the record's file.
+    EXPECT_EQ(platform::dos_seek(handle, 0, platform::SeekOrigin::current), at) << r.name;
+  }
+  PayloadRecord none;
+  EXPECT_FALSE(read_payload_record(handle, none));
+  platform::dos_close(handle);
 }
 
 // The installer finds a locator behind a relocation table that reaches past
@@ -150,7 +219,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = image(c.relocations, 64, "AB", {{"RESOURCE.ARJ", 1}}, 1);
     read(bytes);
-    EXPECT_NE(g_shell.catalog_offset, 0u) << c.relocations;
+    EXPECT_EQ(g_shell.catalog_offset, 64u + 4u * c.relocations + kLocatorSize + kPayloadEntrySize) << c.relocations;
 
     std::strcpy(g_distribution_code, "XY");
     int handle = platform::dos_open("A:\\SETUP.EXE", platform::OpenAccess::read_write);
